The CSV and description exports turn an accented letter that Windows-1252 lacks, such as "ř" or "ő", into "?", which makes titles and file names hard to recognise. Such letters should export as their plain base letter, and letters with a separate combining accent should come out properly where Windows-1252 has them.

Both csv and descriptions pass each finished line straight to toWin1252, which writes "?" for whatever Windows-1252 cannot hold. A cue record can carry such text, because cue texts outside Windows-1252 are stored as UTF-8. A cue with the File "Dvořák.wav" therefore exports as "Dvo?ák.wav". A name whose accent is a separate combining character also suffers: "Cafe" followed by U+0301 exports as "Cafe?", although Windows-1252 has "é".

I keep the encoding, since the exports are defined as Windows-1252 and switching to UTF-8 could break whatever reads them. I also leave toWin1252 alone, because its "?" rule is a shared contract. A local helper, exportBytes, takes its place at both call sites. It works on the joined line just before encoding, so csvLine still returns the full Unicode text. A line that already fits goes through toWin1252 unchanged. Otherwise the line is composed to NFC first, and then each letter that still does not fit is replaced by the first character of its NFD form, if that character fits. "Dvořák.wav" becomes "Dvorák.wav", with the "á" kept, and the decomposed "Cafe" example becomes "Café".

The restriction to letters matters. "≠" decomposes to "=" plus an overlay, and exporting it as "=" would reverse its meaning, so it stays "?". Cyrillic "й" has a base letter that does not fit either, so it also remains "?". "ł" has no canonical decomposition and keeps its "?" too; covering it would need a hand-written table, which I do not think is worth it here. The substitution cannot introduce a comma, a quote or a line end, so the fields and the one-line-per-cue rule hold.

A test should pin "Dvořák.wav" and the decomposed "Café" in both exports, and check that "é" is untouched, that "≠" and Cyrillic text still give "?", and that csvLine keeps "ř". An existing expectation of "?" for a letter like "ř" would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -64,6 +64,21 @@
     return power.mid(1) + suffix;
 }
 
+// The line in Windows-1252. An accented letter that the code page lacks is written as its base
+// letter ("ř" as "r"). Only letters are replaced: the base of a sign such as "≠" would be "=",
+// which means something else.
+QByteArray exportBytes(const QString& line) {
+    if (fitsWin1252(line)) return toWin1252(line);
+    // Composing first turns "e" plus a combining accent into the "é" that the code page holds.
+    QString out = line.normalized(QString::NormalizationForm_C);
+    for (QChar& c : out) {
+        if (!c.isLetter() || fitsWin1252(QString(c))) continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+        if (fitsWin1252(QString(base))) c = base;
+    }
+    return toWin1252(out);
+}
+
 } // namespace
 
 QByteArray csvHeader() {
@@ -102,7 +117,7 @@
 QByteArray csv(const std::vector<CueRecord>& records) {
     QByteArray out = csvHeader() + "\r\n";
     for (const CueRecord& r : records)
-        out += toWin1252(csvLine(r)) + "\r\n";
+        out += exportBytes(csvLine(r)) + "\r\n";
     return out;
 }
 
@@ -112,7 +127,7 @@
         const QString line = IsNumeric(r.File) ? r.Description : r.Description + "  --  " + r.File;
         // The blanking runs on the joined text, so a line end inside File cannot split the entry
         // either.
-        out += toWin1252(oneLine(line)) + "\r\n";
+        out += exportBytes(oneLine(line)) + "\r\n";
     }
     return out;
 }
